SelectedLanguages keeps its full list sorted by English name, yet the display list and every search result are sorted again each time they are published. A reader cannot tell which sort matters, or whether the full list can be trusted to be in order. In loadLanguages, waiting for another call's request is also tangled up with choosing between the cache and the service. Please simplify this so that the name order is established in one place and the load reads straight through. Published lists, their order, log lines and the number of requests must stay exactly as they are.

The order of the caption languages is a single rule, but the code applies it several times. loadLanguages calls sortByEnglishName on the fresh list just before assigning it to _allLanguages. searchLanguages then filters _allLanguages and sorts the matches, and _buildLanguageList splits _allLanguages into flagged and others and sorts both halves. That makes three more sort calls over data that is already in order.

The cost of these sorts is small, since a language list is short. The real problem is what they tell a reader. A sort in searchLanguages suggests that _allLanguages may be out of order at that point, so anyone changing the class has to work out whether that can happen. I want the code to say plainly that it cannot.

First I have to be sure that it is true. A load assigns _allLanguages straight after sorting. deselectAllLanguages walks the list through a non-const reference, but it only sets selected and isCaption to false, and neither of them takes part in the name order. The member is private and allLanguages() returns a const reference, so no caller can reorder it. Before the first load finishes the list is empty, which is trivially sorted.

Given a sorted input, filtering keeps the relative order of what remains, so the result is sorted too. Ties need a second look, because two languages may share an English name. sortByEnglishName uses std::stable_sort, so a repeated sort leaves equal names in the order they already have. Sorting a sorted list with a stable sort therefore changes nothing, and dropping the later calls cannot alter any published list.

For _buildLanguageList this means the two temporary lists can go as well. The function puts flagged languages first and keeps the order within each group, which is exactly what std::stable_partition does. I copy _allLanguages, partition the copy and return it. Plain std::partition would not do, because it makes no promise about the order inside the groups, and that order is now the only thing keeping the names sorted.

The copy is safe in a const member function. QList is implicitly shared, so the local display list starts out sharing its data with _allLanguages, but the non-const begin() and end() calls detach it before anything moves. _allLanguages keeps its plain name order, which the next search relies on.

Take Dutch, English and French with only French selected. Today the loop puts French into flagged and Dutch and English into others, sorts both and returns French, Dutch, English. With the partition, the copy starts as Dutch, English, French, and French moves to the front while the other two keep their order. The result is again French, Dutch, English. When no language is flagged, both versions return the full list in name order.

The condition for flagged currently sits inside a conditional expression that also picks the list to append to, which is hard to read. I give it a name, isFlagged, and pass it to the partition. The matching rule of the search deserves the same treatment: lowering a text and looking for the needle is written out twice, once for the English name and once for the code. A small lambda inside languagesMatching states it once, and std::copy_if collects the matches in order. That needs the iterator header for std::back_inserter.

A search for "EN" over the same three languages gives the needle "en". English matches by name and by code, French matches because its name contains "en", and Dutch with the code "nl" does not match. The present loop collects English and French, and its sort leaves them as they are. languagesMatching returns the same two in the same order. With the rule in a function of its own, searchLanguages becomes one choice: an empty query publishes the display list, and any other query publishes the matches. Each call still publishes once, even when nothing matches.

I keep both helpers in the anonymous namespace instead of making them private members. Neither needs the object: one looks at a single language and the other at a list and a query. It also leaves the class declaration alone. I considered having languagesMatching handle the empty query, since every text contains the empty string, but that would return the plain name order and lose the flagged-first order, so the explicit choice has to stay.

In loadLanguages, the chain has three branches, but they do not answer the same question. Two of them say where the list comes from, while the middle one waits for another call's request and leaves. I move the wait up as a guard, so that what follows is a plain choice between cache and service and then one common path through the sort. The variable languages can then be declared where it is first filled.

The guard must test both cached.isEmpty() and _fetchInFlight. Testing the flag alone would look simpler but would change behaviour. PreferencesStore changes its memory at once and writes the file later, so while the fetching call still waits for that write, a second load can already find a filled cache. Today that second load publishes from the cache without waiting, and with both conditions in the guard it still does. The player starts loads of its own through instance(), so overlapping calls are a normal case.

The remaining details of the load stay put. The local fetching flag is still set together with _fetchInFlight, only by the call that makes the request. The wait stays inside the try block, and both log lines keep their text. The sort also stays after saveLanguages, so what a fetch writes to the cache keeps the service's order. Sorting earlier would change the stored data for no benefit. deselectAllLanguages gets a shorter loop and a comment, because it is the one other place that modifies _allLanguages and it must not disturb the order.

Existing tests already search with "EN" and "eN", clear the query and deselect everything, so they should guard most of this. A useful addition would be a cached list in scrambled order with two entries sharing an English name, one of them flagged. It should check that the flagged one comes first in the display list, that the rest follow in name order, and that a search matching both returns them in cache order. That pins down the stability that the published lists now depend on.

@@ -2,8 +2,9 @@
  * Keeps two lists: _allLanguages, the full set from the cache or the service, and _state, the part
  * or ordering of it that is on show. Loading fills the first and publishes a reordered copy; a
  * search filters the first and replaces only the second, so clearing the query brings everything
- * back. Each change of _state goes through _publish, whose signal tells listeners to read it
- * again.
+ * back. A load sorts _allLanguages by English name and nothing reorders it afterwards, so whatever
+ * is picked from it in sequence needs no sort of its own. Each change of _state goes through
+ * _publish, whose signal tells listeners to read it again.
  */
 #include "SelectedLanguages.h"
 
@@ -17,12 +18,14 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString cacheKey = QStringLiteral("subtitle_languages");
 
-// By UTF-16 code units, so capitals come before small letters.
+// The order of _allLanguages, and through it of every published list. By UTF-16 code units, so
+// capitals come before small letters.
 void sortByEnglishName(QList<SubtitleLanguage>& languages) {
     // Stable, so languages with the same English name keep the order they arrived in.
     std::stable_sort(languages.begin(), languages.end(),
@@ -30,6 +33,27 @@
                          return QString::compare(a.language_name_en, b.language_name_en,
                                                  Qt::CaseSensitive) < 0;
                      });
+}
+
+// Flagged languages lead the display list.
+bool isFlagged(const SubtitleLanguage& language) {
+    return language.selected || language.isCaption;
+}
+
+// The languages whose English name or code contains `query` in any case, in their given order.
+QList<SubtitleLanguage> languagesMatching(const QList<SubtitleLanguage>& languages,
+                                          const QString& query) {
+    // Both sides are lowered, so "EN" finds the code "en" and also "French", which contains "en".
+    const QString needle = query.toLower();
+    const auto matches = [&needle](const QString& text) {
+        return text.toLower().contains(needle);
+    };
+    QList<SubtitleLanguage> found;
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(found),
+                 [&matches](const SubtitleLanguage& language) {
+                     return matches(language.language_name_en) || matches(language.language_code);
+                 });
+    return found;
 }
 
 } // namespace
@@ -66,17 +90,18 @@
     const QPointer<SelectedLanguages> self(this);
     bool fetching = false;
     try {
-        QList<SubtitleLanguage> languages;
         const QStringList cached =
             PreferencesStore::instance().getStringList(cacheKey).value_or(QStringList());
-        if (!cached.isEmpty()) {
-            languages = LanguageListJson::fromCache(cached);
-            Log::line(QStringLiteral("Loaded languages from local storage"));
-        } else if (_fetchInFlight) {
+        if (cached.isEmpty() && _fetchInFlight) {
             // The store's own load and the player's preload at a first opening: one request
             // serves both, and publishes for both.
             co_await qCoro(this, &SelectedLanguages::fetchSettled);
             co_return;
+        }
+        QList<SubtitleLanguage> languages;
+        if (!cached.isEmpty()) {
+            languages = LanguageListJson::fromCache(cached);
+            Log::line(QStringLiteral("Loaded languages from local storage"));
         } else {
             // The local flag marks the call that made the request; only that one ends it below.
             fetching = _fetchInFlight = true;
@@ -84,6 +109,7 @@
             co_await saveLanguages(languages);
             Log::line(QStringLiteral("Fetched and saved languages from API"));
         }
+        // The only sort: the display list and the search results rely on it.
         sortByEnglishName(languages);
         if (!self)
             co_return;
@@ -110,40 +136,23 @@
 }
 
 void SelectedLanguages::deselectAllLanguages() {
-    for (SubtitleLanguage& language : _allLanguages) {
-        language.selected = false;
-        language.isCaption = false;
-    }
+    // Only the flags change; _allLanguages stays in the order the load gave it.
+    for (SubtitleLanguage& language : _allLanguages)
+        language.selected = language.isCaption = false;
     _publish(_buildLanguageList());
     saveLanguages(_allLanguages);
 }
 
 void SelectedLanguages::searchLanguages(const QString& query) {
-    if (query.isEmpty()) {
-        _publish(_buildLanguageList());
-        return;
-    }
-    // Both sides are lowered, so "EN" finds the code "en" and also "French", which contains "en".
-    const QString needle = query.toLower();
-    QList<SubtitleLanguage> found;
-    for (const SubtitleLanguage& language : _allLanguages) {
-        if (language.language_name_en.toLower().contains(needle) ||
-            language.language_code.toLower().contains(needle))
-            found.append(language);
-    }
-    sortByEnglishName(found);
-    _publish(found);
+    _publish(query.isEmpty() ? _buildLanguageList() : languagesMatching(_allLanguages, query));
 }
 
 QList<SubtitleLanguage> SelectedLanguages::_buildLanguageList() const {
-    QList<SubtitleLanguage> flagged;
-    QList<SubtitleLanguage> others;
+    QList<SubtitleLanguage> display = _allLanguages;
     // With French selected among Dutch, English and French, the result is French, Dutch, English.
-    for (const SubtitleLanguage& language : _allLanguages)
-        (language.selected || language.isCaption ? flagged : others).append(language);
-    sortByEnglishName(flagged);
-    sortByEnglishName(others);
-    return flagged + others;
+    // Stable, so the flagged languages and the others each stay sorted by English name.
+    std::stable_partition(display.begin(), display.end(), isFlagged);
+    return display;
 }
 
 void SelectedLanguages::_publish(QList<SubtitleLanguage> languages) {
